The key code tests check function keys with at most one of Shift, Ctrl and Alt held, so a wrong precedence between those keys would go unnoticed. Please cover function keys with several of them held together. Please also check that a named grey key, function key and typed character give the right key string under each combination of the three, because hosts pass keys in that form.

The loop over the function key rows calls FunctionKeyString with kPlain, kShift, kCtrl and kAlt, which means no modifier or exactly one. The comment on Modifiers in the header makes a further promise: when several are held, Alt counts over Ctrl and Ctrl over Shift. The function key loop does not test that promise. An implementation that asked about Shift before Ctrl would satisfy all four of these expectations and still be wrong as soon as both were down.

F5 shows the difference. With Shift alone it gives scan code 88, with Ctrl alone 98 and with Alt alone 108. For Shift and Ctrl together the rule requires 98, but a version with the wrong order could return 88, and the present loop would still pass because it never asks. With the new expectations, that version fails in the row concerned. I reuse the ctrl and alt columns of each row for this, since a combination must give exactly the code of its strongest modifier. All four combinations of two or more keys are included, so Shift with Alt is covered as well as Ctrl with Alt.

KeyStringOf needs its own check, because it takes the modifiers inside a NamedKey and has to hand them on. The last expectations there use a capital Q with kShift and a grey Tab with no modifiers, and neither can show whether a combination arrives whole. I could add a few more single expectations, but a table of all eight combinations makes it easy to see that none is missing. Each row carries a label for SCOPED_TRACE, so a failure names the keys that were held. One key of each kind is enough here, because the point is the handing on and not the code tables: Up for the grey keys, F5 for the function keys and q for the characters.

The character column follows a different rule. According to the header, Shift and Ctrl are already in a character, so q with Shift, Ctrl or both stays "q", and the two change nothing further. Alt turns it into scan code 16, whatever else is held. For example, Ctrl and Alt together must give 152 for Up, 108 for F5 and 16 for q, while Shift and Ctrl give 141, 98 and a plain "q". I put a comment on that column, since "q" under Ctrl could otherwise look like a mistake.

I write the expected values out in each row and do not derive them from the alt flag. A derived value would restate the precedence rule inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. The program itself needs no change, since these expectations only state what the header already documents.

@@ -80,6 +80,11 @@
     EXPECT_EQ(FunctionKeyString(row.number, kShift), Scan(row.shift));
     EXPECT_EQ(FunctionKeyString(row.number, kCtrl), Scan(row.ctrl));
     EXPECT_EQ(FunctionKeyString(row.number, kAlt), Scan(row.alt));
+    // With several held, Alt counts over Ctrl and Ctrl over Shift.
+    EXPECT_EQ(FunctionKeyString(row.number, {true, true, false}), Scan(row.ctrl));
+    EXPECT_EQ(FunctionKeyString(row.number, {true, false, true}), Scan(row.alt));
+    EXPECT_EQ(FunctionKeyString(row.number, {false, true, true}), Scan(row.alt));
+    EXPECT_EQ(FunctionKeyString(row.number, {true, true, true}), Scan(row.alt));
   }
   // Numbers outside 1 to 12 must give nothing and not run on into a neighbouring code.
   for (int number : {0, 13, 24, -1}) EXPECT_EQ(FunctionKeyString(number, kPlain), std::nullopt) << number;
@@ -189,5 +194,33 @@
   EXPECT_EQ(KeyStringOf(Grey(GreyKey::kTab)), std::nullopt);
 }
 
+// All eight ways to hold Shift, Ctrl and Alt, each with a grey key, a function key and a character.
+TEST(KeyCodesTest, NamedKeysPassOnTheModifiersHeldTogether) {
+  struct Row {
+    const char* label;
+    Modifiers held;
+    // The scan codes of Up and F5.
+    int up, f5;
+    // Shift and Ctrl are already in a character, so only Alt changes what q gives.
+    KeyString q;
+  };
+  const std::vector<Row> rows = {
+      {"none", kPlain, 72, 63, "q"},
+      {"Shift", kShift, 72, 88, "q"},
+      {"Ctrl", kCtrl, 141, 98, "q"},
+      {"Alt", kAlt, 152, 108, Scan(16)},
+      {"Shift+Ctrl", {true, true, false}, 141, 98, "q"},
+      {"Shift+Alt", {true, false, true}, 152, 108, Scan(16)},
+      {"Ctrl+Alt", {false, true, true}, 152, 108, Scan(16)},
+      {"Shift+Ctrl+Alt", {true, true, true}, 152, 108, Scan(16)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(KeyStringOf(Grey(GreyKey::kUp, row.held)), Scan(row.up));
+    EXPECT_EQ(KeyStringOf(Function(5, row.held)), Scan(row.f5));
+    EXPECT_EQ(KeyStringOf(Character('q', row.held)), row.q);
+  }
+}
+
 }  // namespace
 }  // namespace tamberlyx
